The program search tests ask only for ffmpeg, so a search that ignored the requested name would still pass. The quoted PATH entries they try all have one complete pair of quotes around some text. Please cover a different program name across the system folders and PATH, a name containing a dot, and PATH entries whose quotes are empty, unclosed or doubled, so that regressions there are noticed.

The loop over the rows calls program_candidates with the fixed name ffmpeg and with a ProgramFolders whose first three members are empty. It therefore says a lot about which PATH entry is accepted, but nothing about the name. If the function ignored its name argument and always appended ffmpeg.exe, the loop would still pass. The declared contract is more general: each folder, a backslash unless the folder ends with a separator, then the name and ".exe".

The quoted row next to the relative entries, a dot inside quotes, has a similar limit. It shows that a relative entry stays relative once its quotes are gone, but not what happens when the quotes themselves are odd. The contract removes one pair of enclosing double quotes, so an empty pair, a lone quote, an unclosed quote and a doubled pair each have a definite answer. They are also the inputs on which careless stripping goes wrong: a lone quote is both the first and the last character of its entry, and a loop that strips repeatedly would accept the doubled pair.

For the quotes I extend the table, because each case is a single PATH entry with either one candidate or none, which is what Row describes. The name does not fit there. A name column would have to be filled in for every row, although it matters to hardly any of them, and the loop would still leave the three system folders empty. A separate test can fill all four members and compare the whole ordered result for one name.

In that test I ask for ffprobe and vary how the folders end: one without a separator, one with a forward slash, and a Windows folder that is the drive root D:\. The root must give D:\ffprobe.exe with a single backslash. PATH starts with the relative entry bin, which must disappear without disturbing the entries after it, and ends with a quoted share whose separator stands inside the quotes. A second call asks for ffmpeg-6.1 in C:\x and expects C:\x\ffmpeg-6.1.exe. That rules out an implementation that takes .1 for an extension and leaves out ".exe".

Two inputs show the difference. With a name hard-coded as ffmpeg, the present loop accepts C:\x\ffmpeg.exe for the entry C:\x and notices nothing, while the new test fails because it expects ffprobe.exe in all five folders. For the entry ""C:\x"", no row near the quoted dot says anything today. The new row expects no candidate, because removing one pair leaves "C:\x", which begins with a quote and not with a drive letter. I leave out a semicolon inside quotes, since the contract only says that PATH is split at ";" and I do not want a test to settle that question by accident.

@@ -51,6 +51,12 @@
       {u"bin", u""},
       {u"sub\\..", u""},
       {u"\".\"", u""},
+      // Odd quotes: one pair around the entry goes, and what is left is checked as it stands.
+      {u"\"C:\\a b\\\"", u"C:\\a b\\ffmpeg.exe"},  // the separator inside the quotes is kept
+      {u"\"\"", u""},                              // nothing is left
+      {u"\"", u""},                                // one quote is no pair
+      {u"\"C:\\x", u""},                           // not closed
+      {u"\"\"C:\\x\"\"", u""},                     // a second pair stays
       // Rooted, but on the current folder's drive.
       {u"\\foo", u""},
       {u"/foo", u""},
@@ -66,5 +72,22 @@
   }
 }
 
+// The name asked for is the one tried, in the system's folders as in those of PATH, however the
+// folder ends.
+TEST(ProgramCandidates, TakeTheNameAsGiven) {
+  ProgramFolders folders;
+  folders.executable_folder = u"E:\\portable";
+  folders.system_folder = u"D:\\system32/";
+  folders.windows_folder = u"D:\\";  // a drive's root
+  folders.path_variable = u"bin;C:\\ffmpeg\\bin;\"\\\\server\\share\\\"";
+  EXPECT_EQ(program_candidates(u"ffprobe", folders),
+            (std::vector<std::u16string>{
+                u"E:\\portable\\ffprobe.exe", u"D:\\system32/ffprobe.exe", u"D:\\ffprobe.exe",
+                u"C:\\ffmpeg\\bin\\ffprobe.exe", u"\\\\server\\share\\ffprobe.exe"}));
+  // What follows a dot in the name is no extension: ".exe" is added all the same.
+  EXPECT_EQ(program_candidates(u"ffmpeg-6.1", ProgramFolders{u"", u"", u"", u"C:\\x"}),
+            std::vector<std::u16string>{u"C:\\x\\ffmpeg-6.1.exe"});
+}
+
 }  // namespace
 }  // namespace gainscout
